The review request is meant to come once per version, but the activation count and the record of having asked carry over when the program is updated. Somebody asked once is therefore not asked again in a later version. Both should start afresh when the program's version changes, so that each release gets its own request. Existing settings with no known version should keep their values at first.

The header promises a review request once per version after 100 activations, and the comment above `setBool(ratedKey, true)` says the same. The code in `applicationDidBecomeActive` does not keep that promise by itself. It reads the values under `RBAppLaunchCountForVersion` and `RBAppRatingDisplayed` and compares neither with a version. Once the flag is true, the condition returns early at every later activation, whichever version is running. I should still check that no other code clears these two keys after an update, but a second reset at that moment would probably do no harm.

I want to store the version next to the two values and compare it with the running one before the count is read. The running version comes from the main bundle's information dictionary under `CFBundleShortVersionString`. Putting the version into the key names would also separate the releases, but it would leave old keys behind in the settings file and abandon the counts people already have. With one extra key, the existing keys keep their names and meaning. The helper needs the same two keys as the member function, so they move to the anonymous namespace. On a version change it removes both values, because a missing key reads as 0 and false.

Suppose the settings hold version "1.0", a count of 250 and a true flag, and version "1.1" starts. At present 250 passes the `ReviewAfterActivations` test, but the flag makes the function return, and that repeats at every later activation. With the new code the helper stores "1.1" and removes both values, so `count` is 0 and the function returns because of the count. When a later activation reads 100, the flag no longer blocks the request, and only reachability still matters.

Two cases must not cause a reset. Settings written so far have no version, so the helper records the current one and leaves the values alone. A stored count of 100 with no flag then still leads to the request at the next activation if the internet is reachable, exactly as it does now. The price is that somebody already asked stays marked as asked until the following version. If the bundle gives no version string, the helper does nothing, since an empty string says nothing about an update. Going back to an older version also counts as a change, because I compare for equality only; ordering version strings would add parsing for little benefit.

A test should store a different version with a high count and a true flag, activate once, and expect no alert, a cleared flag and a count that has started again. A second test should leave the version out, store 100, and expect the request with the current version recorded. A third should activate twice under one version and expect the count to keep growing. These tests depend on the test bundle having a version string, which still has to be checked.

@@ -24,6 +24,28 @@
     return platform::localized(QString::fromUtf8(key));
 }
 
+const QString countKey = QStringLiteral("RBAppLaunchCountForVersion");
+const QString ratedKey = QStringLiteral("RBAppRatingDisplayed");
+// The version of the program that the two values above belong to.
+const QString versionKey = QStringLiteral("RBAppLaunchCountVersion");
+
+// Drops the count and the asked flag when they belong to another version than the running one,
+// so that each version counts, and asks, for itself.
+void restartForNewVersion(platform::UserDefaults &defaults)
+{
+    const QString version = platform::Bundle::main().objectForInfoDictionaryKey(QStringLiteral("CFBundleShortVersionString")).toString();
+    const QString countedVersion = defaults.stringForKey(versionKey);
+    // Without a version in the bundle nothing tells an update from an ordinary activation.
+    if (version.isEmpty() || version == countedVersion)
+        return;
+    defaults.setObject(versionKey, version);
+    // Settings without a stored version keep their values; they count for the running version.
+    if (countedVersion.isEmpty())
+        return;
+    defaults.removeObject(countKey);
+    defaults.removeObject(ratedKey);
+}
+
 } // namespace
 
 RBActivationNotices::RBActivationNotices(QNetworkAccessManager *manager, QObject *parent)
@@ -39,8 +61,8 @@
     // No operating-system notice: every supported system is a current one, and a notice at
     // every activation would make the program unusable.
     platform::UserDefaults &defaults = platform::UserDefaults::standard();
-    const QString countKey = QStringLiteral("RBAppLaunchCountForVersion");
-    const QString ratedKey = QStringLiteral("RBAppRatingDisplayed");
+    // Comes first, so that the count and the flag read below are those of the running version.
+    restartForNewVersion(defaults);
     // This is the count before the present activation. A stored 99 becomes 100 and still returns
     // below; at the next activation 100 is read and the request may come.
     const qint64 count = defaults.integerForKey(countKey);
@@ -51,7 +73,8 @@
     // without a connection leaves the flag unset, and a later one tries again.
     if (count < ReviewAfterActivations || defaults.boolForKey(ratedKey) || !platform::Reachability::isInternetReachable())
         return;
-    // Stored before the alert, so the request comes at most once per version.
+    // Stored before the alert, so the request comes at most once per version;
+    // restartForNewVersion clears it after an update.
     defaults.setBool(ratedKey, true);
     const int choice = platform::Alert::runModal({localizedText("Thank you for using"), localizedText("Please review it"), {localizedText("OK"), localizedText("I don't rate")}});
     if (choice == 0)
